When a test here expects a line in the library's log and does not find it, the failure says only that a value was false. It should also show what the log held, so that a changed wording, a wrong path and an empty log can be told apart from the test output.

`logged_line` searches the lines from `logged()` and returns a plain bool, and `logged_refusal` passes that bool on. When the text is missing, `EXPECT_TRUE` can only print that the value is false where true was expected. The test that reads `ovra.log` has the same weakness: its loop notes in `named` whether the escaped file name appeared, then drops each line. A reworded message, a path written differently and a log with nothing in it all fail in the same way, and telling them apart takes a debugger or a rerun with extra printing.

I make both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, and whose message it prints on failure. The alternative is to stream the log after each expectation, but that repeats the same text at each check and is easy to forget in the next one. `logged_refusal` has to change its return type too, because a bool there would lose the message. The check of `named` reads the file rather than `logged()`, so it collects the lines it reads and streams them itself.

Suppose the log holds the single line "image too big: /tmp/a.png" and a test calls `logged_refusal("/tmp/a.png")`. At present the result is false with no explanation. With the new helper the check still fails, but its message says that no line holds "image too large: /tmp/a.png" among the 1 logged, and that line follows, so the changed wording is plain. With an empty log the message gives a count of 0 and lists nothing, which points to a missing message or a trace callback that is not called.

The search and its condition stay the same, so what passes now still passes, and a success carries no message. In the file test, the two expectations inside the loop already print the offending line and need nothing more. If `ovra.log` cannot be opened, the loop does not run and nothing follows the final message's colon, which is still a useful hint. No new test is needed, since the added text appears only when an existing check fails.

@@ -79,14 +79,22 @@
         return path;
     }
 
-    static bool logged_line(const std::string& text)
+    // Whether a logged line holds the text; a failure shows the lines that were logged instead.
+    static ::testing::AssertionResult logged_line(const std::string& text)
     {
         for (const std::string& line : logged())
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    static bool logged_refusal(const std::string& path) { return logged_line("image too large: " + path); }
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line holds \"" << text << "\" among the " << logged().size() << " logged:";
+        for (const std::string& line : logged())
+            missing << "\n  " << line;
+        return missing;
+    }
+    static ::testing::AssertionResult logged_refusal(const std::string& path)
+    {
+        return logged_line("image too large: " + path);
+    }
 
     std::string m_Dir;
     int m_MaxSide = 0;
@@ -159,13 +167,15 @@
     EXPECT_EQ(ovra::texture_create_from_file(path.c_str(), "PF_U8_RGBA"), 0);
     std::ifstream file(m_Dir + "/ovra.log");
     std::string line;
+    std::string lines;
     bool named = false;
     while (std::getline(file, line)) {
         EXPECT_NE(line.rfind("FORGED", 0), 0U) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         named = named || line.find("x\\nFORGED\\rLINE\\u2028END.gif") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+        lines += "\n  " + line;
+    }
+    EXPECT_TRUE(named) << "no line holds the escaped file name; lines read from ovra.log:" << lines;
 }
 
 // Without a started renderer GL's largest side is unknown: loading without a
